When `Composition::apply` refuses a batch of edits, what is left behind depends on the reason. Overlapping or reversed edits are refused with the text intact. If an edit reaches past the end of the text or splits a Unicode character, the pieces are already partly moved out, and text inserted by earlier calls can be lost. A refused batch should leave the composition exactly as it was, whichever of these reasons applies, so that a caller can drop the batch and carry on. Accepted batches, the messages and which message is reported must stay the same.

`apply` can refuse a batch for four reasons, and it treats them in two ways. Overlap and reversed ranges are tested before any piece is touched. The other two, an edit past the end of the source and a cut before a UTF-8 continuation byte, are found only during the rebuilding pass. By then `load` has already executed `current = std::move(pieces_[next++])` for every piece it has reached. The comment above the checks admits this and says that the object must then be dropped.

The damage is easy to miss because it depends on the kind of piece. A base piece is described by its `start` and `end`, and a move merely copies those integers, so a moved-from base piece still looks right. An inserted piece owns a `std::string`, and a moved-from string has an unspecified value, which in practice is usually empty. A failed call on a fresh composition can therefore look harmless, while the same failure after an earlier successful call loses that call's text.

Take the base `abcdefghij` and a first call that inserts `XY` at 3, which gives `abcXYdefghij`, 12 bytes long. A second call replaces [0,1) with `Q` and [10,20) with `Z`. Today the pass cuts the first piece at 1, moves on through `XY`, cuts the last piece at 10 and then runs out of pieces, because 20 lies beyond 12. It returns "The edit exceeds the source.", but the string `XY` has been moved out of `pieces_`. The composition then typically reads as `abcdefghij`, as if the first call had never happened.

With the new code the same second call returns the same message, but the check that produces it only reads. The pieces still hold `XY`, the text is still `abcXYdefghij`, and a later call with a valid batch starts from there. The header's advice to discard the object after a failure remains safe to follow, although it becomes stricter than necessary. Its wording should be relaxed separately, since this change stays within the implementation.

The simplest alternative is to copy `pieces_` at the start and restore the copy on failure. That would duplicate every inserted string on each call, including the successful ones, which are surely the common case. Copying pieces into `out` instead of moving them has the same cost. Checking first needs only one more walk over the pieces, with no allocation unless there is a message to return, and it extends what the overlap and reversed checks already do.

I therefore put all four checks into one helper, `refusal`, which takes the composition by const reference and the sorted edits. It can reach what it needs through `pieces()` and `value()`, which are public, so the header needs no new declaration. The overlap and reversed checks move there unchanged and still run first, in the same order. `apply` calls the helper right after the sort and returns its message if there is one.

The walk in `refusal` relies on those first two checks. Once no range is reversed and no neighbours overlap, the sequence of starts and ends never decreases from one edit to the next. A single index and a single running offset `at` are then enough for all boundaries. The extra work is linear in the number of pieces plus the number of edits, so it keeps the property that the existing comment about quadratic splicing cares about.

For each boundary, the walk passes over the pieces that end at or before it. If the boundary then equals `at`, it lies between two pieces or at an end of the text, and nothing is cut. This keeps an insertion at the very end valid: offset 12 in the 12-byte example is accepted, while 13 is not. If no piece is left, the edit exceeds the source. Otherwise the boundary is strictly inside a piece, so the byte at `offset - at` exists and can be tested with `continuation`.

The choice of message must not shift when a batch has several faults. The present pass handles edits in ascending order, the start before the end, and returns at the first boundary that fails. The helper visits the same boundaries in the same order and applies the same two conditions, so it reports the same sentence. For instance, in `aéb`, whose bytes are 61 C3 A9 62, an edit of [2,3) is refused at offset 2 because A9 is a continuation byte, both today and with the helper.

Once `refusal` has passed, the rebuilding pass cannot fail, and its code should say so. `load` no longer needs to return a bool, because a boundary that is not yet reached implies that another piece exists. `cut_current` can return a plain `Segment` instead of a `Result<Segment>`. Keeping the old error branches would leave dead code that suggests a half-finished rebuild is still possible. Two comments in the loops mention the byte test and the character boundary check, so they have to be reworded.

The callers I know of, in `combined.cpp`, `normalize.cpp` and `prepare_batch.cpp`, return as soon as `apply` gives a message. They see no difference, since the return type, the messages and the result of an accepted batch are unchanged. The gain is for a caller that wants to try a batch, report the refusal and go on with the same object. The guarantee covers refusals only. An allocation failure in the middle of the rebuild could still leave the pieces moved out, and I do not try to handle that here.

An existing test already expects `abcdefghij` to survive a refused overlapping batch. New tests should do the same for the two late failures, and they must start from a composition that already contains inserted text, because a fresh one can pass by luck. After each refusal, `text()` and `edits()` should equal what they gave before, and a valid batch should then apply normally. One more case should pin that an insertion exactly at the end is accepted, and another that a batch with a split character before an excessive end reports the split character.

@@ -18,6 +18,36 @@
 
 std::uint64_t length(const Segment& segment) {
   return segment.inserted ? segment.text.size() : segment.end - segment.start;
+}
+
+// Tells why edits, sorted by start, cannot be applied to the pieces; gives nothing when they can.
+// It only reads, so apply can ask before it moves any piece.
+std::optional<std::string> refusal(const Composition& composition,
+                                   const std::vector<SourceEdit>& edits) {
+  // Edits that merely touch are allowed. Comparing neighbours is enough, because the edits are
+  // sorted by start and reversed ranges are refused next.
+  for (std::size_t k = 1; k < edits.size(); ++k)
+    if (edits[k].span.start < edits[k - 1].span.end)
+      return std::string("Diagram edits overlap. Refresh the source before retrying.");
+  for (const SourceEdit& edit : edits)
+    if (edit.span.end < edit.span.start) return std::string("The edit range is reversed.");
+  // The boundaries now never descend from one edit to the next, so one walk serves them all.
+  const std::vector<Segment>& pieces = composition.pieces();
+  std::size_t next = 0;
+  std::uint64_t at = 0;  // where pieces[next] starts in the text
+  for (const SourceEdit& edit : edits) {
+    for (const std::uint64_t offset : {edit.span.start, edit.span.end}) {
+      while (next < pieces.size() && at + length(pieces[next]) <= offset)
+        at += length(pieces[next++]);
+      // A boundary between two pieces, or at either end of the text, cuts nothing.
+      if (offset == at) continue;
+      if (next == pieces.size()) return std::string("The edit exceeds the source.");
+      // The boundary is strictly inside the piece, so the byte tested there exists.
+      if (continuation(composition.value(pieces[next])[offset - at]))
+        return std::string("An edit splits a Unicode character.");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,15 +143,9 @@
     if (a.span.start != b.span.start) return a.span.start < b.span.start;
     return a.span.end < b.span.end;
   });
-  // Edits that merely touch are allowed. Comparing neighbours is enough, because the edits are
-  // sorted by start and reversed ranges are refused next. Both checks run before any piece is
-  // moved; a failure further down leaves the list partly moved out, so the object must then be
-  // dropped, as combine does.
-  for (std::size_t k = 1; k < edits.size(); ++k)
-    if (edits[k].span.start < edits[k - 1].span.end)
-      return std::string("Diagram edits overlap. Refresh the source before retrying.");
-  for (const SourceEdit& edit : edits)
-    if (edit.span.end < edit.span.start) return std::string("The edit range is reversed.");
+  // Every check runs before any piece is moved, so a refused call leaves the text as it was and
+  // the object can take further edits. The pass below then has no way to fail.
+  if (auto message = refusal(*this, edits)) return message;
   // One pass over the pieces: those before an edit are kept, those inside it dropped, a piece
   // across an edit boundary cut there. Per-edit splicing would be quadratic in the edits.
   std::vector<Segment> out;
@@ -133,17 +157,14 @@
   // Counts bytes of the text before this call. Inserted text does not advance it, so all the edits
   // share one set of offsets.
   std::uint64_t at = 0;
-  const auto load = [&]() -> bool {
-    if (!current) {
-      if (next == pieces_.size()) return false;
-      current = std::move(pieces_[next++]);
-    }
-    return true;
+  // Called only short of an edit boundary. No boundary exceeds the text, so a piece is left.
+  const auto load = [&]() {
+    if (!current) current = std::move(pieces_[next++]);
   };
-  // Cuts the current piece `cut` bytes in: the first part is handed back, the rest stays.
-  const auto cut_current = [&](std::uint64_t cut) -> Result<Segment> {
+  // Cuts the current piece `cut` bytes in: the first part is handed back, the rest stays. The cut
+  // is known to fall between two characters.
+  const auto cut_current = [&](std::uint64_t cut) -> Segment {
     const std::string_view text = value(*current);
-    if (continuation(text[cut])) return Error{"An edit splits a Unicode character."};
     Segment first = *current;
     if (first.inserted) {
       // The view points into the current piece's own string, so the head is copied out before that
@@ -158,7 +179,7 @@
   };
   for (SourceEdit& edit : edits) {
     while (at < edit.span.start) {
-      if (!load()) return std::string("The edit exceeds the source.");
+      load();
       const std::uint64_t size = length(*current);
       if (at + size <= edit.span.start) {
         out.push_back(std::move(*current));
@@ -167,15 +188,13 @@
         continue;
       }
       // The edit starts strictly inside the piece, so the cut is above zero and below its size,
-      // and the byte tested there exists.
-      auto first = cut_current(edit.span.start - at);
-      if (!first.ok()) return first.error();
-      out.push_back(std::move(first.value()));
+      // and neither part is empty.
+      out.push_back(cut_current(edit.span.start - at));
       at = edit.span.start;
     }
     // Does not run for a pure insertion, whose text then goes in before the piece at this offset.
     while (at < edit.span.end) {
-      if (!load()) return std::string("The edit exceeds the source.");
+      load();
       const std::uint64_t size = length(*current);
       if (at + size <= edit.span.end) {
         current.reset();
@@ -183,9 +202,8 @@
         continue;
       }
       // The head handed back is discarded, as it lies inside the edit; the call is needed to
-      // shorten the current piece and to check the character boundary.
-      auto first = cut_current(edit.span.end - at);
-      if (!first.ok()) return first.error();
+      // shorten the current piece.
+      cut_current(edit.span.end - at);
       at = edit.span.end;
     }
     if (!edit.text.empty()) out.push_back(Segment::insertion(std::move(edit.text)));
